When a reload of the table takes away the current row, for example because a filter hides it, the current cell can land on an unselected row even though other selected rows remain. If the neighbours are hidden too, there is no current row at all. The view also returns to its old scroll position, so after a large selection is removed the new current row may be far off the screen. If the current row was selected, a remaining selected row should become current. If it was also on the screen, its replacement should be scrolled into view, with the horizontal position kept.

restoreRows walks once over the visible rows after a reload and looks for the records that were kept before it. It collects the new indexes of the kept selection in selected, the new index of m_keptCurrent in current, and those of the two records in m_keptBeside in beside. When current is still -1 after that pass, the code goes straight to beside and never considers selected. The kept neighbours are probably chosen to be unselected rows, since they are meant to survive the removal of a whole selection. That suits a deletion, but not a filter that hides only part of the selection.

Take ten rows, 0 to 9, with rows 4, 5, 6 and 9 selected and row 4 current, and a filter that hides row 4 alone. The surviving selection is then at 4, 5 and 8. If the neighbour below is the former row 7, beside[0] is 6, so the present lines make row 6 current, outside the selection. An edit started from the keyboard would then probably act on a row that the user did not select. If the filter hides both neighbours as well, current stays -1 and setCurrentIndex is not called, although selected rows remain.

The second half of the problem is the scroll position. The vertical bar gets m_keptScroll.y() plus moved rows, and moved is non-zero only when m_keptInPlace is found again. Suppose a table of 1000 rows scrolls by item, rows 10 to 200 are selected, row 200 is current and on the screen, and the bar stands at 181. Once the selected rows are removed, the former row 201 is at index 10 and becomes current. The bar still goes back to 181, so the new current row is far above the viewport.

For the choice of the current row I want the order of the old selection, because "nearest" should mean nearest to where the current row was. m_keptSelection should have that order, as it is probably filled from ascending row indexes. It also contains m_keptCurrent exactly when the current row was selected. So I look for the first surviving record after it, and failing that, the closest one before it. Picking selected.front() would be shorter, but it could jump to the far end of a long selection. Measuring distance from a neighbour fails when both neighbours are gone.

This needs the new index of each kept record, not just its presence, so the set becomes a map from record to index, with -1 for a record that is gone. It is filled in the same single pass, so the cost stays proportional to the number of rows. In the first example the search starts at the former row 4 and finds the former row 5, which is now at index 4, and that selected row becomes current. If the current row was not selected, the search answers -1 and the neighbours decide as they do today. The same happens when nothing of the selection survives, so a plain deletion still picks the same row.

For the scroll position I call scrollTo only when the current row is gone, a replacement was found, and m_keptInPlace equals m_keptCurrent. The last condition means that the row that went was itself the selected row held in place on the screen. A user who had scrolled away from the current row is therefore not pulled back to it. With its default hint, scrollTo does nothing when the row is already fully visible, so deleting one row in the middle of the screen causes no jump. In the second example the bar goes from 181 to 10.

scrollTo can also move the view sideways, and QTableView ignores an index in a hidden column. I therefore pass the column that ColumnLayout::key() names, which cannot be hidden, and set the horizontal bar last, so that m_keptScroll.x() still decides. Setting the two bars in the other order should make no other difference, because the layout is done before either of them.

A test should hide only the current row of a multiple selection and expect the next surviving selected row to be current with the rest still selected. It should repeat this with the last selected row current, where the one before it must take over, and with both neighbours hidden. A further case should remove a long selection and check that the new current row lies in the viewport and the horizontal value is unchanged. An unselected current row that goes should still be replaced by its neighbour, without extra scrolling.

@@ -39,7 +39,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace vantrell
@@ -72,6 +73,22 @@
     for (const char16_t separator : {u'\t', u'\n', u'\r'})
         text.replace(QChar(separator), QLatin1Char(' '));
     return text;
+}
+
+/// The place of the selected record that remains next after the current one, which is gone, or else before
+/// it; -1 when none remains or the current one was not selected.
+std::ptrdiff_t selectedBeside(const RowList &selection, const RowRecordPtr &current,
+                              const std::unordered_map<RowRecordPtr, std::ptrdiff_t> &places)
+{
+    const auto remains = [&places](const RowRecordPtr &record) { return places.at(record) >= 0; };
+    const auto gone = std::find(selection.begin(), selection.end(), current);
+    if (gone == selection.end())
+        return -1;
+    const auto after = std::find_if(gone, selection.end(), remains);
+    if (after != selection.end())
+        return places.at(*after);
+    const auto before = std::find_if(std::make_reverse_iterator(gone), selection.rend(), remains);
+    return before != selection.rend() ? places.at(*before) : -1;
 }
 
 } // namespace
@@ -325,13 +342,17 @@
     std::ptrdiff_t current = -1;
     std::array<std::ptrdiff_t, 2> beside = {-1, -1};
     std::ptrdiff_t moved = 0; // rows
+    std::unordered_map<RowRecordPtr, std::ptrdiff_t> places; // of the kept selection; -1 for what is gone
     // One pass over the visible rows finds the new place of each kept record.
     if (!m_keptSelection.empty() || m_keptCurrent) {
-        const std::unordered_set<RowRecordPtr> kept(m_keptSelection.begin(), m_keptSelection.end());
+        for (const RowRecordPtr &record : m_keptSelection)
+            places.emplace(record, -1);
         const RowList &rows = m_model->view().visibleRows();
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (kept.contains(rows[row]))
+            if (const auto place = places.find(rows[row]); place != places.end()) {
+                place->second = std::ptrdiff_t(row);
                 selected.push_back(row);
+            }
             if (rows[row] == m_keptCurrent)
                 current = std::ptrdiff_t(row);
             for (std::size_t i = 0; i < beside.size(); ++i) {
@@ -344,6 +365,10 @@
                 moved = std::ptrdiff_t(row) - m_keptInPlaceAt;
         }
     }
+    // What remains of the selection comes first, so that the current row does not leave it.
+    const bool isGone = current < 0;
+    if (isGone)
+        current = selectedBeside(m_keptSelection, m_keptCurrent, places);
     if (current < 0)
         current = beside[0] < 0 ? beside[1] : beside[0];
     // Muted so that setting the current index and selecting give no selection notice while
@@ -359,11 +384,15 @@
     m_selectionMuted = false;
     m_table->setAutoScroll(true);
     static_cast<QAbstractItemView *>(m_table)->doItemsLayout(); // the scroll bars reach to the last row again
-    m_table->horizontalScrollBar()->setValue(m_keptScroll.x());
     const int step = m_table->verticalScrollMode() == QAbstractItemView::ScrollPerItem
                          ? 1
                          : m_table->verticalHeader()->defaultSectionSize();
     m_table->verticalScrollBar()->setValue(m_keptScroll.y() + int(moved) * step);
+    // The row that replaces a selected current one is on the screen if that one was.
+    if (isGone && current >= 0 && m_keptInPlace == m_keptCurrent)
+        m_table->scrollTo(m_model->index(int(current), m_model->columnOf(m_columnLayout->key())));
+    // Last, as scrollTo may move the columns too.
+    m_table->horizontalScrollBar()->setValue(m_keptScroll.x());
 }
 
 std::vector<std::size_t> TabPane::selectedRows() const
